A name in the `--answers` list misses its image when the two are spelled differently. "shots/cat.jpg" does not match an image given as "./shots/cat.jpg", and an accented name typed composed does not match a file name stored decomposed. The picture then silently gets the wrong answer. Such spellings should count as one name, shown tidied in the unused-name warning. That warning should also point out an image name that differs only in letter case. When two lines give one name different answers, the first should still win, but with a warning that cites both lines.

The list is a lookup from image names to answers, and today that lookup compares `QString`s exactly. The constructor stores `entry.text` untouched as the key, and `answerFor` looks for `imagePath` and then for `fileName`, also untouched. If neither is found, the answer falls back to `completeBaseName()`, which is legitimate for an image the list leaves out. A name that fails to match because of its spelling therefore looks exactly like an image that was never listed. The only trace is the later warning that the name is not among the images, which is hard to believe when the file is plainly there.

Two kinds of spelling matter here. The first is the path: a shell or a script may pass "./shots/cat.jpg" or "shots//cat.jpg" where the list says "shots/cat.jpg". The second is Unicode: some systems hand out file names with an accent as a separate combining character, while a typed list normally has the composed letter. The quiz already compares typed answers in normalisation form C, so it is odd for the list's names to be stricter than that.

I want one function that produces the compared form, applied to both sides. `QDir::cleanPath` handles the path spelling and `QString::normalized` with form C handles the accents, and the file already uses `QDir`. A second function returns the two names an image can be listed under, the cleaned path first and its bare file name second. `answerFor` needs that pair, and so does the letter-case hint, so deriving it in one place keeps the two from drifting apart.

Take an image "./shots/cat.jpg" and a list with "shots/cat.jpg" answered "tom" and "cat.jpg" answered "cat". The present code tries "./shots/cat.jpg", finds nothing, then tries "cat.jpg" and returns "cat", leaving "shots/cat.jpg" among the unused names. With the compared form, the first key tried is "shots/cat.jpg", so the answer is "tom" and "cat.jpg" is the unused one. That agrees with the existing rule that the path goes before the bare file name. If the list holds only "shots/cat.jpg", the present result is the base name "cat", and the new one is "tom".

I considered trying the exact spelling first and the compared form only as a fallback. That would need both spellings stored, and the unused set would have to know that two entries are the same name. It would also keep the surprising result above, because the exact bare name would be found before the tidied path. Keying everything by the compared form is simpler, and the existing map and set hold it without any change to the class. The cost is that `unused()` and its warning show the tidied name instead of the exact text of the line, which I think is acceptable because the name is still easy to find in the list.

Merging spellings makes repeats more likely: "cat.jpg" and "./cat.jpg" become one name. `FAnswers.emplace` already keeps the first answer when a name repeats, but says nothing about the one it drops. I keep that rule and add a warning when the later answer really differs. The constructor remembers the first entry for each name, so the message can give both places through `placeOf`. A line that merely repeats the same answer is harmless and stays quiet, and `typedAnswerMatches` is the right judge of sameness because it is how the quiz compares answers.

That conflict should not go through `writer.refuse`. A refusal makes `finish` return 1, and a list that works today would start to fail although its pictures are all made. A plain line on standard error, like the unused-name warning, fits better. `DeckWriter` asks for `flush` before anything else is printed, so the constructor calls it first, which keeps refusals of earlier lines ahead of the warning.

Letter case is different, and I do not want to match across it. On a case-sensitive file system "Cat.jpg" and "cat.jpg" can be two images, and guessing between them could give a wrong answer. A hint is safe, though. While going through the images, the command records each one's names under `caseFoldKey`, and the final loop looks up every unused name there. For a list name "CAT.JPG" and an image "shots/cat.jpg", today's warning ends at "which is not among the images"; the new one goes on to say that "cat.jpg" differs only in letter case.

The hint needs one guard. With both "shots/cat.jpg" and "cat.jpg" in the list and only that one image, the bare name stays unused although the recorded name is identical to it. Claiming a difference in case would be false there, so the hint appears only when the recorded name is not equal to the unused one. Names are recorded after the folder check, so a refused folder is never offered as an image, and nothing is recorded when there is no list.

Tests should pin the "./shots/cat.jpg" case with both list entries present, and a decomposed image name against a composed list name, each with the matched name gone from `unused()`. A repeated name should keep the first answer, warn when the second differs and stay silent when it is the same. For the command, I would check that "CAT.JPG" gets the hint while an identical but unused bare name does not. The fallback also deserves a case: "cat.tar.gz" without a list entry must still give "cat.tar".

@@ -2,6 +2,7 @@
 
 #include "commands/PicturesCommand.h"
 
+#include "CaseFold.h"
 #include "commands/WordsCommand.h"
 #include "drawing/ImageDrawing.h"
 #include "Folder.h"
@@ -16,6 +17,31 @@
 
 namespace quorvals {
 
+namespace {
+
+// The form in which the list's names and the images' are compared: "./shots//cat.jpg" is
+// "shots/cat.jpg", and a name stored decomposed is the same name typed composed.
+QString listNameForm(const QString& name) {
+    return QDir::cleanPath(name).normalized(QString::NormalizationForm_C);
+}
+
+// The names by which a list may give an image, in the order they are tried.
+QStringList listNamesOf(const QString& imagePath) {
+    const QString path = listNameForm(imagePath);
+    return {path, QFileInfo(path).fileName()};
+}
+
+void warnOfSecondAnswer(const std::string& listPath, const WordEntry& kept,
+                        const WordEntry& dropped) {
+    std::fprintf(stderr,
+                 "warning: %s: \"%s\" is given the answer \"%s\", but keeps \"%s\" from %s\n",
+                 placeOf(listPath, dropped).c_str(), qPrintable(dropped.text),
+                 qPrintable(dropped.answer), qPrintable(kept.answer),
+                 placeOf(listPath, kept).c_str());
+}
+
+} // namespace
+
 // A list that can't be read throws with its name; entries with a problem are refused through the
 // writer and kept out of the map.
 PictureAnswers::PictureAnswers(const std::string& listPath, DeckWriter& writer) {
@@ -26,24 +52,31 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(placeName(listPath) + ": " + error.what());
     }
+    std::map<QString, const WordEntry*> firsts; // the entry whose answer each name keeps
     for (const WordEntry& entry : list) {
         if (!entry.problem.empty()) {
             writer.refuse(placeOf(listPath, entry), entry.answer.toStdString(), entry.problem);
             continue;
         }
-        // map::emplace keeps the first answer when a name repeats, and the set holds that name
-        // once.
-        FAnswers.emplace(entry.text, entry.answer);
-        FUnused.insert(entry.text);
+        const QString name = listNameForm(entry.text);
+        const auto [first, added] = firsts.emplace(name, &entry);
+        if (added) {
+            FAnswers.emplace(name, entry.answer);
+            FUnused.insert(name);
+        } else if (!typedAnswerMatches(entry.answer.toStdString(),
+                                       first->second->answer.toStdString())) {
+            // The first answer stays; refusals of earlier lines are printed before the warning.
+            writer.flush();
+            warnOfSecondAnswer(listPath, *first->second, entry);
+        }
     }
 }
 
-// The path as given is tried before the bare file name: "shots/cat.jpg" matches a key
+// The path is tried before the bare file name: "./shots/cat.jpg" matches a key
 // "shots/cat.jpg", else "cat.jpg". A matched key leaves the unused set. The fallback for
 // "cat.tar.gz" is "cat.tar".
 QString PictureAnswers::answerFor(const QString& imagePath) {
-    const QString fileName = QFileInfo(imagePath).fileName();
-    for (const QString& key : {imagePath, fileName})
+    for (const QString& key : listNamesOf(imagePath))
         if (const auto found = FAnswers.find(key); found != FAnswers.end()) {
             FUnused.erase(key);
             return found->second;
@@ -62,6 +95,8 @@
     PictureAnswers answers;
     if (!request.answers.empty())
         answers = PictureAnswers(request.answers, writer);
+    // The images' names by their case-folded form, to explain a list name that matches none.
+    std::map<std::string, QString> foldedNames;
     for (const std::string& image : request.images) {
         const QString path = textOfName(image);
         // Looked up before the folder check, so a list name that matches a folder is not reported
@@ -73,6 +108,9 @@
                               QDir(path).filePath("*").toStdString() + ")");
             continue;
         }
+        if (!request.answers.empty())
+            for (const QString& name : listNamesOf(path))
+                foldedNames.emplace(caseFoldKey(name.toStdString()), name);
         // The path is copied into the job, and the file is decoded only when the job runs.
         writer.add(
             image, answer.toStdString(),
@@ -80,9 +118,15 @@
     }
     writer.flush();
     // Complete only now that every image has been looked up. std::set yields the names sorted.
-    for (const QString& name : answers.unused())
-        std::fprintf(stderr, "warning: --answers names \"%s\", which is not among the images\n",
-                     qPrintable(name));
+    for (const QString& name : answers.unused()) {
+        std::string hint;
+        // An equal name is a bare file name whose image was answered by its path: no hint.
+        if (const auto alike = foldedNames.find(caseFoldKey(name.toStdString()));
+            alike != foldedNames.end() && alike->second != name)
+            hint = " (\"" + alike->second.toStdString() + "\" differs only in letter case)";
+        std::fprintf(stderr, "warning: --answers names \"%s\", which is not among the images%s\n",
+                     qPrintable(name), hint.c_str());
+    }
     return writer.finish();
 }
 
